The target marker keeps the screen and border limits it measures when it is enabled. If the window or safe area changes size afterwards, or the border is laid out at a different size, the marker is still held to the old limits. A border that stretches with its parent suffers most, because before its first layout its `size` field says little about its real size, and the marker can stay stuck near the centre. The marker should respect the current screen and border whenever it is placed, without having to be disabled and enabled again.

`OnEnabled` is the only place that fills `screenMin_`, `screenMax_`, `rectMin_` and `rectMax_`, and the comment at the top of the file says as much: a change of screen or border size is picked up only at the next enabling. `AfterFrame` computes a fresh `rawPosition_` each time it places the marker, but the limits that this point is then clamped to may be long out of date. A marker that stays enabled through a window resize therefore keeps working with the old screen.

The timing of `OnEnabled` makes this worse than a resize problem. `SizeOf` returns the measured size only when the rect is laid out, and otherwise falls back to the `size` field. A component is probably often enabled before the first layout pass reaches it. For an element with equal anchors the fallback is harmless, since `size` is then its real size. For a stretched border, `size` is only what is added to the span between the anchors, so it can be zero while the border covers the whole screen.

Take a marker 100 wide inside a stretched border whose `size` is 0 and whose laid-out width is 800. Enabled before layout, the present lines give a `rectMin_.x` of 50 and a `rectMax_.x` of -50. `Clamp` puts such reversed bounds in order, so the marker is confined to between -50 and 50, and a target at local x 300 shows at 50 until the next enabling. If the limits are measured once the border is laid out, they are -350 and 350, and the same target shows at 300.

The screen limits go stale in the same way. With a safe area of 1920 by 1080 at the origin and a marker of 100 by 100, the limits run from (50, 50) to (1870, 1030). If the screen then shrinks to 1280 by 720, a raw x of 1500 still passes the screen limit unchanged, although it lies outside the window. Measured again, `screenMax_` becomes (1230, 670), so x is held at 1230 before the border limits apply.

I want to measure at each placing rather than try to detect changes. Detection would need the previous safe area, marker size and border size to be remembered, and a separate rule for the first layout, all to save a few subtractions and a lookup of the screen. Measuring only once after the first layout would cure the stretched border but not a later resize. Measuring each time covers both cases with one rule and needs no additional state in the class.

The measurement moves into one file-local function, `MeasureLimits`, which `OnEnabled` and `AfterFrame` both call, so the two cannot drift apart. It returns the four vectors as a tuple, and `std::tie` assigns them to the existing members, which requires `<tuple>`. I keep the measurement in `OnEnabled` because `ScreenMin` and `ScreenMax` are public, and they should go on having values after enabling even when there is no target or camera yet. The arithmetic itself stays as it is, including the zero border limits that hold the marker at position zero when there is no border.

There is no feedback from the marker's own placement to worry about. `Size()` is documented as the laid-out size before any scale, so a marker shrunk to zero by distance still measures the same, and `position` plays no part in the calculation. One delay remains natural: the safe area is read directly, while the border size comes from the latest layout pass, so after a resize the border limits settle once that pass has run. A frame that runs before any layout uses the same fallback as now and is corrected at a later placing.

A test should enable the marker under a stretched border before layout, run frames, and check that `ClampedPosition` can go beyond half the marker's width. A second should call `SetSize` on the screen while the marker stays enabled and check `ScreenMax` after the next placing. A third should keep a fixed-size border and an unchanged screen, and confirm that the limits equal those taken at enabling. The comment at the top of the file also has to change, since it describes the old limitation as intended behaviour.

@@ -1,12 +1,13 @@
 /*
  * Turns a world position into a place on the interface each frame and keeps the marker within two
- * sets of limits. OnEnabled measures the limits and AfterFrame uses them, so a change of screen or
- * border size is picked up only at the next enabling. Placing needs the camera and the marker's
+ * sets of limits. The limits are measured on enabling and again at every placing, so they follow
+ * the screen and the latest layout of the border. Placing needs the camera and the marker's
  * rect, while scaling needs the player and the rect, so either can work without the other.
  */
 #include "gameplay/enemies/TargetIndicatorView.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "core/EngineExtensions.h"
 #include "engine/content/ComponentRegistry.h"
@@ -25,6 +26,24 @@
 // Before the first layout the rect has no measured size, so its own `size` field stands in.
 engine::Vec2 SizeOf(const engine::ui::UiRect& rect) {
   return rect.IsLaidOut() ? rect.Size() : rect.size;
+}
+
+// The screen's lower and upper limit, then the border's lower and upper limit.
+using Limits = std::tuple<engine::Vec2, engine::Vec2, engine::Vec2, engine::Vec2>;
+
+// Measures where the centre of a marker with this rect may lie, from the sizes as they are now.
+Limits MeasureLimits(engine::World& world, const engine::ui::UiRect& rect,
+                     const engine::ui::UiRect* border) {
+  const engine::Vec2 size = SizeOf(rect);
+  const engine::Vec2 screenMin = size * 0.5f;
+  const engine::Rect safe = engine::Screen::In(world).SafeArea();
+  const engine::Vec2 screenMax = engine::Vec2{safe.width, safe.height} - screenMin;
+  const engine::Vec2 borderSize = border != nullptr ? SizeOf(*border) : size;
+  // Offsets from the border's centre: 100 wide in 800 gives -350 to 350. Without a border both
+  // limits are zero, which holds the marker at position zero.
+  const engine::Vec2 rectMin = size * 0.5f - borderSize * 0.5f;
+  const engine::Vec2 rectMax = borderSize * 0.5f - size * 0.5f;
+  return {screenMin, screenMax, rectMin, rectMax};
 }
 
 // std::clamp needs its bounds in order, and a marker larger than its border turns them round: 100
@@ -58,17 +77,10 @@
 
 void TargetIndicatorView::OnEnabled() {
   const engine::ui::UiRect* rect = Rect();
-  const engine::ui::UiRect* border = Border();
   if (rect == nullptr) return;
-  const engine::Vec2 size = SizeOf(*rect);
-  screenMin_ = size * 0.5f;
-  const engine::Rect safe = engine::Screen::In(GetWorld()).SafeArea();
-  screenMax_ = engine::Vec2{safe.width, safe.height} - screenMin_;
-  const engine::Vec2 borderSize = border != nullptr ? SizeOf(*border) : size;
-  // Offsets from the border's centre: 100 wide in 800 gives -350 to 350. Without a border both
-  // limits are zero, which holds the marker at position zero.
-  rectMin_ = size * 0.5f - borderSize * 0.5f;
-  rectMax_ = borderSize * 0.5f - size * 0.5f;
+  // Gives the limits a value even while there is no target or camera to place the marker by.
+  std::tie(screenMin_, screenMax_, rectMin_, rectMax_) =
+      MeasureLimits(GetWorld(), *rect, Border());
 }
 
 void TargetIndicatorView::AfterFrame() {
@@ -92,6 +104,10 @@
     const engine::Vec3 world = followed->GetTransform().Position();
     rawPosition_ = Extensions::EngineExtensions::WorldToScreenPointProjected(*camera, world);
     engine::ui::UiRect* border = Border();
+    // The marker may have been enabled before the first layout, when a stretched border's `size`
+    // is not its real size, and the screen can change at any time.
+    std::tie(screenMin_, screenMax_, rectMin_, rectMax_) =
+        MeasureLimits(GetWorld(), *rect, border);
     if (engine::ui::Image* arrow = indicatorDirectionImage.Get()) {
       // Tests the raw point, since the clamped one no longer shows how far out the target is.
       const bool outside = border != nullptr && !border->ScreenRect().Contains(rawPosition_);
